Event definitions are checked when a source is built and when it starts, but a definition that arrives while the source runs is applied unchecked. A changed sampling interval of 0, 17 samples, a sensitivity above 100, or a threshold that is missing or given in both forms takes effect at once, although the same values would have kept the source from coming up. Hold run-time updates to the same rules. Refuse an invalid update whole, leave the event type as it was, and log a warning naming it. Results and messages at construction and start stay as they are.

The rules for a valid definition exist today, but they live inside the two functions that bring a source up. CreateEventTypeTable refuses a sensitivity above 100, a sample_size above 16 or equal to 0, and a sampling_interval of 0. The loop in Start refuses a definition that has both threshold and threshold_floating_point, or neither. Each check sits inline next to its log line, so no other function can apply it.

UpdateConfig is the second way a definition gets into an event type, and it applies none of these rules. It looks the id up, returns if the id is unknown, reads the previous definition, and then passes the new one to UpdateEventConfig and UpdateSchedulers. The configuration manager calls it after Start, when the customisation file has changed. That manager may filter some values itself, which still has to be checked, but the source clearly does not rely on it at construction, because it checks there again.

The sampling interval is the worst case. The comment beside the check in CreateEventTypeTable says that a zero period would spin the runtime's only thread. That danger is the same whether the zero is there at construction or arrives an hour later, and later it is worse, because a host is already relying on the source.

Take an enabled type with sampling_interval 10 and an update that sets it to 0. Under the present lines the lookup succeeds, previous holds the definition with 10, the type takes over the definition with 0, and UpdateSchedulers receives 10 as the old interval and 0 as the new one. With the check in place, WithinLimits logs that samplingInterval is less than 1 and returns false. UpdateConfig then logs a warning with the type's id and returns, so the type still holds the definition with 10.

The other fields behave alike. An update with sample_size 17 is applied today, while the same value at construction clears the table and gives status 5. After the change it is refused in both places. A sample_size of 16 passes in both, because the comparison stays a strict greater-than against 16, and a sensitivity of exactly 100 stays valid for the same reason.

Thresholds need the same treatment, because Start insists on exactly one of the two forms. An update that carries threshold 5 and also threshold_floating_point 2.7 goes through today, although Start would return 1 for it. HasOneThreshold now makes that decision for both callers. It tests whether each optional is set, not its value, so an integer threshold of 0 still counts as present.

I move the checks into two free functions in the unnamed namespace instead of copying them into UpdateConfig. A copy would be shorter to write, but the sets of rules could then drift apart. Free functions also suit the situation because they need only the Config, and no declaration in the class has to change.

I keep two functions and not one, because the two groups of rules fail at different moments with different codes. The range rules make CreateEventTypeTable return 5, and the threshold rule makes Start return 1. If the table build also checked thresholds, a source that can be constructed today would fail in its constructor, and a host would get no source where it now gets a status from Start. UpdateConfig is the one caller that needs both groups, so it calls both functions.

The log lines move with the checks and keep their texts and levels, so a failing construction or Start still writes the line it writes today. The bounds become named constants, which both the comparison and the log argument use. The threshold messages do not contain the event type id. That is why UpdateConfig adds its own warning with the id, because otherwise an operator could not tell which type kept its old definition.

I also consider applying the valid part of a bad update and dropping only the offending field. That would need a modified copy of the definition, and the host would be told about a mixture that nobody configured. Refusing the update whole matches the all-or-nothing handling in the table build and is easier to explain. It has one consequence worth knowing: an update that disables a type and also sets its interval to 0 is refused as well, so the type stays enabled. Construction is equally strict about disabled types, so I keep the rule uniform.

The check has to come before UpdateEventConfig. That call replaces the definition and, with true as its second argument, tells the host through the configuration callback. If I checked between it and UpdateSchedulers, the type and the host would already have the bad values while the schedulers kept the old ones. Returning earlier leaves the type, the host's view and the timers consistent with each other.

After a refusal the configuration manager probably holds the refused definition in its own table, while the type holds the last accepted one. This does no harm to the next update, because UpdateConfig takes previous from the type and not from the manager. If the interval goes from 10 to a refused 0 and then to 30, UpdateSchedulers is given 10 and 30, which matches the schedule that is really running. I extend the comment above that read, since the choice of source now matters more.

The order of the checks in UpdateConfig is deliberate too. The unknown id is tested first, so an update for a type outside the table is still ignored without a log line, whatever its values are. Within WithinLimits the order is the one the table build uses now: sensitivity, the upper sample bound, the lower sample bound, and the interval. A definition that breaks several rules therefore still logs the same first one.

A test should start a source, push an update with interval 0 for a known id, and expect GetCurrentConfig to return the old definition and the configuration callback to get no further call. The same pattern fits sample_size 17, sensitivity 101, both thresholds and no threshold. Next to these I want the accepted edges, sample_size 16 and sensitivity 100, and a valid update following a refused one. Construction with the same bad ranges should still throw, and Start with a bad threshold pair should still return 1 before the configuration callback runs.

@@ -5,7 +5,9 @@
  * and configuration manager, and only then opens the source for samples. Samples, deletions and
  * clears look up their type in the table and hand over to it. The mutex covers Start and the
  * callback setters; the other calls take no lock and rely on the acquire load of `started` and on
- * a table that is not altered after construction.
+ * a table that is not altered after construction. The definitions held by the types do change while
+ * the source runs: UpdateConfig accepts a new one only if it keeps the rules that construction and
+ * Start apply.
  */
 #include "monitoring/event_source_core.h"
 
@@ -36,6 +38,11 @@
 const char kEventsFile[] = "/opt/ostrim/kova-monitoring/python/kova_monitoring/events.json";
 const char kCustomizationsFile[] = "/var/run/ostrim/kova-monitoring/event_customizations.json";
 const uint32_t kConfigMonitorMs = 10000;
+// The ranges a definition must keep; all bounds are inclusive.
+const unsigned kMaxSensitivity = 100;
+const unsigned kMinSampleSize = 1;
+const unsigned kMaxSampleSize = 16;
+const unsigned kMinSamplingInterval = 1;
 
 // getrandom may deliver fewer bytes than asked, so the loop continues where the last call stopped:
 // 10 of 16 bytes leads to a request for 6 at offset 10. On false the buffer may be partly filled.
@@ -47,6 +54,50 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The range rules, applied when the table is built and again to each update. Accepted are a
+// sensitivity up to 100, a sample_size from 1 to 16 and a sampling_interval of at least 1; a
+// sample_size of 16 passes, 17 fails. Logs the first rule that is broken and returns false.
+bool WithinLimits(const Config& definition) {
+  const unsigned id = definition.event_type_id;
+  if (definition.sensitivity > kMaxSensitivity) {
+    KOVA_MON_LOG(log_level::kInfo).put("eventTypeId %u : sensitivity is greater than %u", id, kMaxSensitivity);
+    return false;
+  }
+  if (definition.sample_size > kMaxSampleSize) {
+    KOVA_MON_LOG(log_level::kInfo).put("eventTypeId %u : numSamples is greater than %u", id, kMaxSampleSize);
+    return false;
+  }
+  if (definition.sample_size < kMinSampleSize) {
+    KOVA_MON_LOG(log_level::kInfo).put("eventTypeId %u : numSamples is less than %u", id, kMinSampleSize);
+    return false;
+  }
+  // A zero period would spin the runtime's only thread.
+  if (definition.sampling_interval < kMinSamplingInterval) {
+    KOVA_MON_LOG(log_level::kInfo).put("eventTypeId %u : samplingInterval is less than %u", id, kMinSamplingInterval);
+    return false;
+  }
+  return true;
+}
+
+// The threshold rule, applied by Start and to each update: exactly one of the two forms must be
+// there. Tests whether a threshold is configured, not its value: a threshold of 0 counts as
+// present. Logs a broken rule and returns false.
+bool HasOneThreshold(const Config& definition) {
+  const bool integer = static_cast<bool>(definition.threshold);
+  const bool floating = static_cast<bool>(definition.threshold_floating_point);
+  if (integer && floating) {
+    KOVA_MON_LOG(log_level::kWarning)
+        .put("Invalid alarm configuration, threshold and thresholdFloatingPoint both cannot be configured");
+    return false;
+  }
+  if (!integer && !floating) {
+    KOVA_MON_LOG(log_level::kWarning)
+        .put("Invalid alarm configuration, threshold and thresholdFloatingPoint both cannot be missing");
+    return false;
   }
   return true;
 }
@@ -143,30 +194,13 @@
       .put("EventSource destroyed for sourceId: %s, featureId: %u", sourceId.c_str(), static_cast<unsigned>(featureId));
 }
 
-// All or nothing: the first bad definition empties the table and ends the build with 5, an
-// exception with 2. Accepted are a sensitivity up to 100, a sample_size from 1 to 16 and a
-// sampling_interval of at least 1; a sample_size of 16 passes, 17 fails.
+// All or nothing: the first definition outside the limits empties the table and ends the build
+// with 5, an exception with 2. The threshold rule is left to Start, which has its own status for
+// it.
 int EventSource::CreateEventTypeTable() {
   for (const auto& definition : configMgr->GetAllConfigs()) {
     const unsigned id = definition->event_type_id;
-    if (definition->sensitivity > 100) {
-      KOVA_MON_LOG(log_level::kInfo).put("eventTypeId %u : sensitivity is greater than %u", id, 100u);
-      eventTypes.clear();
-      return 5;
-    }
-    if (definition->sample_size > 16) {
-      KOVA_MON_LOG(log_level::kInfo).put("eventTypeId %u : numSamples is greater than %u", id, 16u);
-      eventTypes.clear();
-      return 5;
-    }
-    if (definition->sample_size == 0) {
-      KOVA_MON_LOG(log_level::kInfo).put("eventTypeId %u : numSamples is less than %u", id, 1u);
-      eventTypes.clear();
-      return 5;
-    }
-    // A zero period would spin the runtime's only thread.
-    if (definition->sampling_interval == 0) {
-      KOVA_MON_LOG(log_level::kInfo).put("eventTypeId %u : samplingInterval is less than %u", id, 1u);
+    if (!WithinLimits(*definition)) {
       eventTypes.clear();
       return 5;
     }
@@ -237,22 +271,10 @@
     EventTypeCfgSampleChg& out = entries[count++];
     out.eventTypeId = entry.first;
     out.isDisabled = definition->is_disabled ? 1 : 0;
-    // Tests whether a threshold is configured, not its value: a threshold of 0 counts as present.
-    // Exactly one of the two must be there, for disabled types too, or Start fails before the
-    // host's callback is called.
-    const bool integer = static_cast<bool>(definition->threshold);
-    const bool floating = static_cast<bool>(definition->threshold_floating_point);
-    if (integer && floating) {
-      KOVA_MON_LOG(log_level::kWarning)
-          .put("Invalid alarm configuration, threshold and thresholdFloatingPoint both cannot be configured");
-      return 1;
-    }
-    if (!integer && !floating) {
-      KOVA_MON_LOG(log_level::kWarning)
-          .put("Invalid alarm configuration, threshold and thresholdFloatingPoint both cannot be missing");
-      return 1;
-    }
-    if (integer) {
+    // Checked for disabled types too, so a bad definition fails Start before the host's callback
+    // is called.
+    if (!HasOneThreshold(*definition)) return 1;
+    if (definition->threshold) {
       out.threshold = *definition->threshold;
     } else {
       // A floating threshold of 2.7 gives isFloatingPoint 1, threshold 2 and
@@ -440,12 +462,23 @@
   return found == eventTypes.end() ? boost::shared_ptr<EventType>() : found->second;
 }
 
-// An id outside the table is ignored: updates change existing types and never add new ones.
+// An id outside the table is ignored: updates change existing types and never add new ones. An
+// update that breaks a rule is refused whole: an interval moved from 10 to 0 leaves the type
+// running at 10, and any other change in the same definition is dropped with it.
 void EventSource::UpdateConfig(boost::shared_ptr<Config> config) {
   auto found = eventTypes.find(config->event_type_id);
   if (found == eventTypes.end()) return;
-  // Must be read before the update; afterwards old and new would be the same, and UpdateSchedulers
-  // would find nothing to change.
+  // Checked before anything is touched, so the type, the host and the schedulers keep agreeing on
+  // the definition in force.
+  if (!WithinLimits(*config) || !HasOneThreshold(*config)) {
+    KOVA_MON_LOG(log_level::kWarning)
+        .put("eventTypeId: %u keeps its previous definition, the update is invalid",
+             static_cast<unsigned>(config->event_type_id));
+    return;
+  }
+  // Taken from the type, which holds the last accepted definition even when updates have been
+  // refused since. Must be read before the update; afterwards old and new would be the same, and
+  // UpdateSchedulers would find nothing to change.
   boost::shared_ptr<Config> previous = found->second->GetCurrentConfig();
   found->second->UpdateEventConfig(config, true);
   UpdateSchedulers(previous, config);
